The cloud model list reaches the page exactly as the web service sends it. An entry with an empty id cannot be saved as a choice, two entries with the same id in one list cannot be told apart, and an empty label gives the user nothing to read. Please offer only entries with an id, list each id once per list with the first entry winning, show the id where the label is empty, and keep the service's order. If the answer has entries but none has an id, the call should fail with a message saying so.

The handler behind `load_elvar_models` does two things today. It rejects the call with the service's message when the fetch fails, and otherwise it passes the fetched response straight to `elvar_models_json`. Nothing in the handler looks at the entries, so whatever the response holds becomes a choice on the page. The response has two lists, `transcription` and `cleanup`, and each entry carries four strings: `id`, `label`, `description` and `model`. The parser probably insists that the keys are present, but a present key can still hold an empty string, and two entries can still share an id. Whether the fetch already filters such entries still has to be checked; its declaration promises only the models that the service offers.

The id is what matters most, because it is probably what the page saves and sends back. An entry with an empty id gives the page nothing to save. A repeated id makes two rows that the saved choice cannot distinguish. An empty label is milder: the entry works, but its row is blank. So the first two cases call for dropping the entry, while the third only needs a readable text, and the id is the one string that is certain to be non-empty by then.

I put the cleaning in this handler and not in `elvar_models_json` or the response parser. Both of those belong to another module, and their declarations describe a plain conversion in each direction. Deciding what a page may offer fits the command that answers the page. The handler also becomes long enough to deserve a name, so it moves out of the inline lambda and sits beside `load_controller`, which is already a named function. The row then shrinks to one line under its existing comment, and that comment about one request per call stays true, since I keep nothing between calls.

The cleaning is one helper, `keep_selectable`, applied to each list separately. The same id may legitimately appear in both lists, because one service model could serve both purposes, so comparing ids across the lists would remove a valid choice. Within a list the helper walks the entries in order and compares each id with those already kept, using `std::any_of`. That is quadratic, but such a list is probably a handful of entries, and a set would only add a second structure to maintain. The first entry with an id wins, which preserves the service's order for everything that remains.

Take a `transcription` list with three entries: id "fast" with label "Fast", id "fast" with label "Fast again", and id "accurate" with an empty label. Today the page receives all three, including the duplicate and a row without text. With the change it receives two entries: "fast" labelled "Fast", then "accurate" labelled "accurate". The `description` and `model` strings of the kept entries are not touched.

Cleaning creates one new ambiguity. The present comment says that a failed fetch rejects so that the page can tell it from an empty list. If the service sends two entries, both with an empty id, cleaning would leave two empty lists, and the page would wrongly conclude that the service offers nothing. I therefore count the entries before cleaning and reject when the count is above zero and both lists end up empty. For that answer the text is "The cloud model list offers nothing to choose (entries without an id: 2)." The number is exact, because the first entry with any non-empty id is always kept, so both lists can only become empty when every id was empty.

An answer that is empty from the start has a count of zero and still resolves with empty lists. If just one list loses all its entries, the call also resolves, since the other list is still usable and rejecting would take away choices that work.

A test should go through the row, because the helper is private to this file, and that probably needs a canned response in place of the live service. It should pin down the three-entry example, one id present in both lists, the rejection with its count, and the empty answer that still resolves. A list without any of these faults should come back with the same entries in the same order.

@@ -1,6 +1,9 @@
 // Snapshot commands, the accelerator list and the cloud model list.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,40 @@
   call.resolve_json(ipc::controller_snapshot_json(controller));
 }
 
+// Leaves the choices a page can offer, in the service's order: an entry without an id cannot be
+// chosen, and a later entry with an id already kept cannot be told from the first one.
+void keep_selectable(std::vector<detorvel::ElvarModelChoice>& choices) {
+  std::vector<detorvel::ElvarModelChoice> kept;
+  kept.reserve(choices.size());
+  for (auto& choice : choices) {
+    if (choice.id.empty()) continue;
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&choice](const auto& earlier) {
+      return earlier.id == choice.id;
+    });
+    if (repeated) continue;
+    // The id is the one text certain to be there, so it stands in for a missing label.
+    if (choice.label.empty()) choice.label = choice.id;
+    kept.push_back(std::move(choice));
+  }
+  choices = std::move(kept);
+}
+
+// A failed fetch rejects with the service's message, so the page can tell it from an empty list.
+// An answer whose entries all lack an id rejects for the same reason.
+void load_cloud_models(CommandCall& call) {
+  auto models = detorvel::fetch_elvar_models();
+  if (!models) return call.reject(models.error().message);
+  auto& lists = *models;
+  const std::size_t received = lists.transcription.size() + lists.cleanup.size();
+  keep_selectable(lists.transcription);
+  keep_selectable(lists.cleanup);
+  if (received > 0 && lists.transcription.empty() && lists.cleanup.empty()) {
+    return call.reject(fmt::format(
+        "The cloud model list offers nothing to choose (entries without an id: {}).", received));
+  }
+  call.resolve_json(detorvel::elvar_models_json(lists));
+}
+
 }  // namespace
 
 void add_snapshot_rows(CommandTable& table) {
@@ -61,13 +98,7 @@
             }));
   // One request to the web service per call, nothing kept; the dispatcher runs it off the page's
   // thread, since the service may take up to its time-out to answer.
-  table.set("load_elvar_models", CommandRow([](CommandCall& call) {
-              // A failed fetch rejects with the service's message, so the page can tell it from an
-              // empty list.
-              auto models = detorvel::fetch_elvar_models();
-              if (!models) return call.reject(models.error().message);
-              call.resolve_json(detorvel::elvar_models_json(*models));
-            }));
+  table.set("load_elvar_models", CommandRow(load_cloud_models));
 }
 
 }  // namespace torvel::commands
